`gdfs apply` reports each FILE separately and ends there. After a run over a large fleet, nobody can tell how many backups were changed, already had the patch or did not match without counting lines by hand or with a script. Add a `--summary` flag that closes the run with a single line giving the number of FILEs and how many came to each result. With `--json` that line should be a JSON object that cannot be mistaken for a file's report. FILEs that an interrupted run never reached should be counted too. Without the flag, output stays as it is.

The function behind `gdfs apply` hands each FILE's outcome to the `report` lambda, which prints it through `say` and then prints the save's note, if there is one. Once `cli::inOrder` returns, the function returns `status` and nothing else is said. The exit status tells a user that something went wrong somewhere, but not in how many backups. For a fleet that is the first question, especially after `--check`, when the user is deciding whether to go ahead.

The information already exists at the right moment. Every FILE that gets a report passes through `report` with its `r.result`, so I only need to keep those results and count them at the end. A plain `std::vector<TResult>` named `reached` is enough. `cli::inOrder` calls `report` on the calling thread and in order, even when the work itself runs on several threads, so the vector needs no lock.

The flag needs somewhere to live. The natural place would be a field of `TApplyOptions`, but that struct belongs to the header that other code uses, and this is only a matter of how the command line reports. I derive a local `TApplyArgs` from `TApplyOptions` with one extra `summary` member, and `describe` makes that instead. All the existing option bindings keep working, because the inherited members are reached through the same `o->` expressions.

`ApplyCommand` has to keep its signature and its behaviour, since anything that calls it directly expects the reports alone. So its body becomes `applyToAll`, which takes the options and a `summary` bool, and `ApplyCommand` calls it with `false`. The command line's `run` lambda calls `applyToAll` with `o->summary`. The comment at the top of the file says that `ApplyCommand` does the checking and parsing, so I reword it to name `applyToAll` and to mention the counts.

I considered printing the counts always, or only when there is more than one FILE. That would change what scripts read from standard output today, and with `--json` it would put an unexpected object after the file reports. An opt-in flag avoids both. I also considered sending the line to standard error through `cli::printNote`, but the counts are a result the user asked for, so they belong on standard output with the reports, and `say` already handles a failing flush there.

In text form, `summaryLine` leaves out results that no FILE came to, because a row of zeros hides the numbers that matter. Take three FILEs where the first is patched, the second already holds the new bytes and the third does not match. Today the output ends with the third FILE's report. With `--summary` one more line follows it: `3 files: 1 applied, 1 already applied, 1 did not match`. A single FILE that matches under `--check` gives `1 file: 1 would be changed`, with the singular coming from `plural`.

In JSON form the choice is the opposite: every count is present, zeros included, so a reader need not test for missing keys. The object has one top-level key, `summary`, and its value holds `files`, one count per result and `not_reached`. The keys for the results come from `resultName`, so they should be the same words a file's own report uses for its result. For the three FILEs above, `files` is 3, three of the result counts are 1, and the other counts are 0. A consumer that reads line by line can tell this object from a file's report by its `summary` key.

The one case where the counts would mislead is an interrupted run. `cli::inOrder` starts no further item once a signal is held, so it can return with fewer reports than FILEs. If the line gave only the results, the numbers would silently fail to add up. I therefore count `files - reached.size()` as not reached: with 20 FILEs of which 6 were applied before the stop, the text is `20 files: 6 applied, 14 not reached`. Whether the program still gets as far as printing this depends on when the held signal takes effect, which has to be checked, but the line is right whenever it is printed.

Errors need no special path. A FILE that fails still arrives in `report` with `TResult::Error`, so it is counted as failed like any other outcome. A usage error or a bad patch throws before `cli::inOrder` is called, so no summary appears, which is right because no FILE was worked on. The returned `status` does not depend on the flag.

A test should run a mix of matching, already patched and mismatching FILEs with `--summary` and pin the last line of standard output, in both text and JSON. It should also check that the same run without the flag prints exactly the per-file reports, and that the exit status is the same both ways. A run containing an unreadable FILE should show it as `1 failed`. The help and usage gain the new flag, so any test that holds those texts in full needs a look.

@@ -2,10 +2,11 @@
  * Makes patches from one backup to another and carries them to many backups. DiffPatchCommand
  * loads A and B whole and writes MakePatch's result. It then applies that patch to a second copy
  * of A and compares its save with B's, so it can report an order the patch cannot carry.
- * ApplyCommand checks the options and parses the patch first, reversing it for -R, before any FILE
- * is touched. It then runs applyToFile on each FILE through cli::inOrder, up to eight at a time.
- * Each outcome is a TFileReport that report prints as text or as a JSON line. applyToFile patches
- * a clean backup on its bytes and any other through a TWorkingCopy.
+ * applyToAll does ApplyCommand's work. It checks the options and parses the patch first, reversing
+ * it for -R, before any FILE is touched. It then runs applyToFile on each FILE through
+ * cli::inOrder, up to eight at a time. Each outcome is a TFileReport that report prints as text or
+ * as a JSON line, and --summary adds their counts at the end. applyToFile patches a clean backup
+ * on its bytes and any other through a TWorkingCopy.
  */
 #include "Apply.h"
 
@@ -359,6 +360,35 @@
     return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The line of --summary: how many of the `files` FILEs came to each result. `reached` holds the
+// result of every FILE reported; a held signal ends a run early, so the others are counted too.
+std::string summaryLine(const std::vector<TResult>& reached, std::size_t files, bool asJson)
+{
+    json counts = json::object();
+    counts["files"] = files;
+    std::string text;
+    // The text leaves out what no FILE came to; the JSON always has every count.
+    const auto add = [&](std::size_t n, const char* key, const char* words) {
+        counts[key] = n;
+        if (n > 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(n) + " " + words;
+    };
+    const auto addResult = [&](TResult r, const char* words) {
+        add(static_cast<std::size_t>(std::count(reached.begin(), reached.end(), r)), resultName(r), words);
+    };
+    addResult(TResult::Applied, "applied");
+    addResult(TResult::WouldApply, "would be changed");
+    addResult(TResult::Already, "already applied");
+    addResult(TResult::NotApplied, "not applied");
+    addResult(TResult::Mismatch, "did not match");
+    addResult(TResult::Error, "failed");
+    add(files - reached.size(), "not_reached", "not reached");
+    if (!asJson)
+        return plural(files, "file", "files") + text + "\n";
+    const json doc = {{"summary", counts}};
+    return doc.dump() + "\n";
+}
+
 // How many FILEs are worked on at once. Each waits mostly on its flushes,
 // so a fleet goes faster side by side; but one file named twice (or through
 // a second link) is done in turn, as the second must see the first's result,
@@ -440,8 +470,12 @@
     return same ? ExitOk : ExitDiffers;
 }
 
-int ApplyCommand(const TApplyOptions& o)
-{
+namespace {
+
+// ApplyCommand's work; with `summary`, the counts of the results follow the last report.
+int applyToAll(const TApplyOptions& o, bool summary)
+{
+    std::vector<TResult> reached; // the result of each FILE reported
     // Bad options and a bad patch throw here, before any FILE is locked or read.
     const std::vector<std::string> destinations = checkOptions(o);
     TPatch patch = readPatch(o.patch);
@@ -494,17 +528,32 @@
             say(reportText(o, patch, file, r));
         if (!r.note.empty())
             cli::printNote(file + ": " + r.note);
+        reached.push_back(r.result);
     };
     cli::inOrder(o.files.size(), sideBySide(o), work, report);
+    if (summary)
+        say(summaryLine(reached, o.files.size(), o.asJson));
     return status;
 }
 
+// What the command line of gdfs apply gives: the options, and how the run is closed.
+struct TApplyArgs : TApplyOptions {
+    bool summary = false;
+};
+
+} // namespace
+
+int ApplyCommand(const TApplyOptions& o)
+{
+    return applyToAll(o, false);
+}
+
 void RegisterApply(CLI::App& cmd, cli::TCommandLine& line)
 {
     using namespace cli;
-    const auto o = describe<TApplyOptions>(
+    const auto o = describe<TApplyArgs>(
         cmd, line, "make a patch's changes in every backup it matches",
-        "gdfs apply PATCH FILE... (-o DIR | --in-place | --check) [-R] [--json] [--exact | --allow-loss]");
+        "gdfs apply PATCH FILE... (-o DIR | --in-place | --check) [-R] [--json] [--summary] [--exact | --allow-loss]");
     cmd.add_option("PATCH", o->patch, "the patch gdfs diff --patch wrote (- for standard input)")->required();
     cmd.add_option("FILE", o->files, "the backups to change")->required();
     cmd.add_option("-o,--output", o->output.out, "write the results in DIR, keeping their folders")->type_name("DIR");
@@ -514,6 +563,8 @@
     addAllowLoss(cmd, o->output);
     addExact(cmd, o->output);
     cmd.add_flag("--json", o->asJson, "one line of JSON per file (fields in man gdfs)");
+    cmd.add_flag("--summary", o->summary,
+                 "end with a line counting the FILEs by result (with --json, an object \"summary\")");
     cmd.footer(footer("  gdfs apply change.json fleet/*.gdfs --check\n"
                       "  gdfs apply change.json fleet/*.gdfs -o patched\n"
                       "  gdfs apply -R change.json fleet/west.gdfs --in-place",
@@ -538,5 +589,5 @@
                           "variable put back by -R is a new record where \"Add variable\" puts it."));
     // The lambda holds o by value, so the options it shares with the parsed arguments are still
     // there when run is called.
-    line.run = [o] { return ApplyCommand(*o); };
-}
+    line.run = [o] { return applyToAll(*o, o->summary); };
+}
